In the result views whose rows the frame scrolls, the filter field and the rows do not work together. After scrolling down and then editing the filter, the list stays scrolled, so the first matches can be out of sight above the visible part. Page Up and Page Down do nothing for the rows while the cursor is in the field.

Each edit of the filter should bring those rows back to the top. Plain Page Up and Page Down pressed in the field should scroll them by a page without moving the focus. Bodies that scroll by themselves should behave as they do now.

The frame puts a filter field above the rows, and for a scrolling body setBody() wraps the rows in a Gtk::ScrolledWindow with an automatic vertical policy. Nothing in that wrapping connects the ScrolledWindow to filter_. An edit reaches the owner through the callback given at construction, the owner presumably rebuilds or hides rows, and the vertical adjustment keeps whatever value it had. GTK lowers that value only when the new content is too short for it.

Take rows that are 2000 pixels high in a visible area of 400, scrolled to 1200. The user types a letter and the matching rows still take 1800 pixels. The largest valid value is now 1400, so the adjustment stays at 1200 and the first matches lie 1200 pixels above the view. If the matches take only 1000 pixels, the value drops to 600, which shows the end of the list instead of its start. With the adjustment set to its lower bound on each edit, both cases end at 0.

The keys are the second half of the same gap. A single-line entry has no use for Page Up or Page Down, so a user who has just typed a filter has to leave the field to look further down the matches. With a page increment of 360 in the first layout, Page Down at 1200 leaves the rows at 1200 today. With the new handler the first press goes to 1560, and the second asks for 1920 but stops at 1600, because Gtk::Adjustment::set_value() clamps to the upper bound minus the page size. That is why I add no clamping of my own.

I do this in setBody() rather than in each view, because the frame creates the ScrolledWindow and the views have no handle on it. The alert summary and the common alerts view both take the default for scrolls, so they gain the behaviour without any change. The HLA table and the results table pass false, since those bodies scroll by themselves. The frame has no adjustment of theirs to move, so I leave them alone and say so in the comment above setBody().

The order of the handlers matters for the jump to the top. The owner's callback is connected at construction and the new one only in setBody(), and sigc++ calls slots in the order of connection. The owner has therefore handled the new query before the rows go to the top. The handler does not need the new height, because the lower bound is valid for any content, so it does not matter that GTK lays out the changed rows later.

For the keys I connect to signal_key_press_event() with the default position, which runs after the entry's own handler. Connecting in front of it would be simpler to reason about for ordinary typing, but an input method may use the page keys to go through its list of candidates, and the entry has to offer it the key first. If the entry consumes the event, the new handler is not called. I leave the Up and Down arrows out on purpose, because GTK uses them to move the focus from the field, and taking them would cost keyboard users a way into the rows.

There are two cases in which the handler should decline the key. With Shift, Ctrl or Alt held, the combination may belong to something else, as Ctrl+Page Up does in a notebook, so pageDirection() returns 0 for it. When the rows fit into the visible area there is nothing to scroll, so scrollByPage() returns false and the event travels on to the parent widgets. At either end of a longer list the key still counts as handled, although the position does not change. The keypad variants have their own key values and need their own cases.

Lifetime is the remaining risk, since the slots live in the field while the ScrolledWindow is a managed child of bodySlot_. Capturing the ScrolledWindow pointer could leave it dangling during destruction. I capture the Glib::RefPtr to the adjustment instead, which keeps that object alive as long as the slot exists. A second call to setBody() would still pack another body, as the present comment warns, and would now connect the field to that one as well, so the comment has to mention it.

A test should put tall rows into a frame of limited height, let GTK allocate it, scroll down, change the field's text and expect the adjustment at its lower bound. It should then send Page Down and Page Up to the field and check that the value moves by the page increment and stops at both ends. Ctrl+Page Down and rows that fit should leave the value alone and the event unhandled.

@@ -1,17 +1,61 @@
 /*
  * Stacks the parts of a filterable result view: filter field, header box, a body slot that takes
  * the spare height, and the disclaimer last. The owner fills the header itself and hands its rows
- * to setBody(), while edits in the field go straight to the callback given at construction. The
- * two free helpers build a count line and an empty state as managed widgets, which the caller has
- * to add to a container.
+ * to setBody(), while edits in the field go straight to the callback given at construction. Rows
+ * that the frame scrolls also follow the field: an edit takes them back to the top, and Page Up
+ * and Page Down pressed in it scroll them. The two free helpers build a count line and an empty
+ * state as managed widgets, which the caller has to add to a container.
  */
 #include "app/pgx_wizard/widgets/pgx_result_frame.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 
 #include "app/pgx_wizard/widgets/pgx_controls.h"
 #include "app/pgx_wizard/widgets/pgx_style.h"
 #include "ui/icon.h"
 
 namespace ov {
+
+namespace {
+
+// -1 for Page Up, 1 for Page Down (the keypad's too), 0 for any other key.
+int pageDirection(const GdkEventKey& event) {
+  // With a modifier the key may mean something else, such as Ctrl+Page Up in a notebook.
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the key was used; rows that fit without scrolling leave it to the parent widgets.
+bool scrollByPage(const Glib::RefPtr<Gtk::Adjustment>& rows, const GdkEventKey& event) {
+  const int direction = pageDirection(event);
+  if (direction == 0 || rows->get_upper() - rows->get_lower() <= rows->get_page_size())
+    return false;
+  // The adjustment itself stops at both ends.
+  rows->set_value(rows->get_value() + direction * rows->get_page_increment());
+  return true;
+}
+
+// The slots share the adjustment, so they stay valid even if the scrolled window goes first.
+void followField(ui::SearchField& field, const Glib::RefPtr<Gtk::Adjustment>& rows) {
+  field.signal_query_changed().connect(
+      [rows](const std::string&) { rows->set_value(rows->get_lower()); });
+  // Runs after the entry's own handler, so an input method gets the page keys first.
+  field.signal_key_press_event().connect(
+      [rows](GdkEventKey* event) { return scrollByPage(rows, *event); });
+}
+
+}  // namespace
 
 PgxResultFrame::PgxResultFrame(const std::string& name, const std::string& hint,
                                std::function<void(const std::string&)> onFilterChanged)
@@ -29,7 +73,9 @@
   pack_start(*Gtk::make_managed<PgxDisclaimer>(), Gtk::PACK_SHRINK);
 }
 
-// Nothing here removes an earlier body, so a second call would pack another one beside the first.
+// Nothing here removes an earlier body, so a second call would pack another one beside the first,
+// and the filter field would move each of them that the frame scrolls. A body that scrolls by
+// itself is not moved by the field.
 void PgxResultFrame::setBody(Gtk::Widget& body, bool scrolls) {
   // The body lines up with the filter and the header above it.
   body.set_margin_start(16);
@@ -44,6 +90,8 @@
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   body.set_margin_bottom(12);
   scroll->add(body);
+  // The owner's callback was connected first, so it has dealt with an edit before the rows move.
+  followField(filter_, scroll->get_vadjustment());
   bodySlot_.pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
 }
 
